The key layout picture in the About window shows which computer key plays each piano key, but not which note that is, and a screen reader gets nothing from it at all. Resting the mouse on a piano key in the picture should show a tool tip such as "Z plays C3", or just the note's name when the picture has no computer key for it; middle C counts as C4. Assistive technology should get the picture's name and the same key-to-note list as text. The text should follow the current key map whenever the picture is redrawn.

The key picture is a plain QLabel that the constructor places with twipsRect(840, 1440, 5460, 1065), and drawKeyLayout() does nothing but set a pixmap on it from keyLayoutPicture(state_.keyMap). A pixmap label has no text, so everything the picture says exists only as pixels. It has no tool tip and no accessible name or description either. Someone who wants to know which note a red letter stands for has to count piano keys from the left edge, and they must also know that the drawing starts at note 48.

The data for a better answer already exists. KeyLayoutPicture.h declares layoutKeys(), which returns one LayoutKey per piano key from note 48 to 81, with its note number, a black flag, the computer key's label and the key's rectangle in the drawing. That function takes the same key map as the picture, so text built from it should agree with what is drawn. I prefer this to searching state_.keyMap myself, because the choice of the main computer key among several for one note has rules that I do not want to repeat here.

A single setToolTip() on the label would be the shortest solution, but it would show the same long list wherever the mouse rests. The useful answer is about one key, so the tip has to depend on the position. Qt delivers that position in a QHelpEvent of type QEvent::ToolTip, which a widget handles in its event() function. A small QLabel subclass in the anonymous namespace can do that, and layoutImage_ can stay a QLabel pointer. The header then needs no change, and callers of layoutImage() still get a label with the same geometry and pixmap. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The mouse position can be used directly as a position in the drawing. At 15 twips to a pixel, the label measures 364 by 71 pixels, which equals kLayoutWidth and kLayoutHeight, so there is no scaling and no offset to undo. If the label ever gets another size, the hit test will need a conversion, which is why I put that condition in a comment on the class.

Black keys need care. Their rectangles probably overlap those of the white keys beside them, since a white key's rectangle is its whole body. A simple left-to-right search could then name the white key under a black one. keyAt() therefore goes through the black keys first and the white keys second. Where no key contains the point, for example on the black background, the handler hides any tip that is still showing and ignores the event.

The wording comes from two helpers. noteName() takes the note modulo 12 for the letter and divides by 12, minus 1, for the octave, so note 48 is C3, note 60 is C4 and note 81 is A5. Octave numbering differs between programs, and C4 for note 60 is a common choice; whether another window of this program already names notes differently still has to be checked. keyText() puts the computer key in front, and returns the bare note name when the label is empty. An empty label does not prove that no key plays the note, because keys without a character are never shown, so the text must not claim that.

Take a key map that gives Z the note 48 as its main key. Today, resting the mouse on the leftmost white key shows nothing, because the label has no tool tip. With the new handler, layoutKeys() yields an entry with note 48 and label "Z", and the tip reads "Z plays C3". If note 49 has an empty label, the tip over that black key is just "C#3", while the present label is as silent there as everywhere else.

A tool tip does not help someone who does not use a mouse, so the same text also goes into the label's accessible description. drawKeyLayout() is the right place for it: it already runs whenever the picture has to follow the key map, so the drawing and its description are refreshed together. The description lists just the piano keys that have a label, one per line. I use a line break as the separator because comma and semicolon can themselves be computer keys in the list. The accessible name is fixed, so the constructor sets it once.

The tool tip reads state_.keyMap at the moment it is needed instead of keeping a copy of the keys. Tool tip events are rare, and building a few dozen entries for one of them costs little. The reference in the subclass is safe under the rule that already applies to the window: the state must outlive it, and the label is the window's child.

A test should set a few entries of the key map, send a QHelpEvent to layoutImage() at the centre of a key's labelBox and compare QToolTip::text() with the expected wording. It should cover a white key, a black key and a key with an empty label. A second check should change the key map after construction, call runModal() and expect the accessible description to name the new key, because that is what ties the text to the redrawn picture.

@@ -17,11 +17,14 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #ifndef QWERTONE_VERSION
 // Must stay a string literal, because the title text joins it to its neighbours at compile time.
@@ -49,6 +52,61 @@
     font.setBold(bold);
     return font;
 }
+
+// The name of a MIDI note with its octave, counted so that note 60, middle C, is C4.
+QString noteName(int note)
+{
+    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(kNames[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// "Z plays C3", or the note's name alone when the picture shows no computer key for it.
+QString keyText(const LayoutKey& key)
+{
+    const QString note = noteName(key.note);
+    return key.label.empty() ? note : QString::fromStdString(key.label) + QStringLiteral(" plays ") + note;
+}
+
+// The piano key at `pos` in the picture, or null where there is none. The black keys lie over the
+// white ones, so they are tried first.
+const LayoutKey* keyAt(const std::vector<LayoutKey>& keys, QPoint pos)
+{
+    for (const bool black : {true, false}) {
+        for (const LayoutKey& key : keys) {
+            if (key.black == black && key.key.contains(pos)) {
+                return &key;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The key picture, with a tool tip for the piano key under the mouse. The label must have the
+// drawing's own size, because mouse positions are taken as positions in the drawing.
+class KeyPictureLabel : public QLabel {
+public:
+    KeyPictureLabel(const ProgramState& state, QWidget* parent) : QLabel(parent), state_(state) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<LayoutKey> keys = layoutKeys(state_.keyMap);
+        if (const LayoutKey* key = keyAt(keys, help->pos())) {
+            QToolTip::showText(help->globalPos(), keyText(*key), this, key->key);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    const ProgramState& state_;
+};
 
 // A black rule `thickness` pixels high, centred on the row of its design line.
 QWidget* makeRule(QWidget* parent, int left, int right, int y, int thickness)
@@ -151,7 +209,8 @@
     body.insert(body.end(), notes_.begin(), notes_.end());
     fitLabelsText(body, kTextPoints);
 
-    layoutImage_ = new QLabel(this);
+    layoutImage_ = new KeyPictureLabel(state_, this);
+    layoutImage_->setAccessibleName(QStringLiteral("Key layout"));
     layoutImage_->setGeometry(twipsRect(840, 1440, 5460, 1065));
     // Needs layoutImage_ to exist already, since it sets the pixmap on that label.
     drawKeyLayout();
@@ -175,8 +234,20 @@
 // Takes 1 to 4, also unchecked.
 QWidget* AboutWindow::rule(int number) const { return rules_[number - 1]; }
 
-// Replaces the whole picture on each call, so it can be repeated whenever the key map has changed.
-void AboutWindow::drawKeyLayout() { layoutImage_->setPixmap(QPixmap::fromImage(keyLayoutPicture(state_.keyMap))); }
+// Replaces the whole picture and its description on each call, so it can be repeated whenever the
+// key map has changed.
+void AboutWindow::drawKeyLayout()
+{
+    layoutImage_->setPixmap(QPixmap::fromImage(keyLayoutPicture(state_.keyMap)));
+    // One line for each key, as a comma or a semicolon may itself be a computer key in the list.
+    QStringList lines;
+    for (const LayoutKey& key : layoutKeys(state_.keyMap)) {
+        if (!key.label.empty()) {
+            lines.append(keyText(key));
+        }
+    }
+    layoutImage_->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 void AboutWindow::runModal()
 {
